The timeouts of the Python binding can only be changed for the whole process. A page that needs a longer receive timeout on one Socket has to call set_socket_timeouts, which also changes the sockets that other threads create afterwards, and it cannot change a socket that already exists. Please let a caller give connect, receive and quiet_gap to WG.InitWinsock, and change or read them on an existing Socket through SetTimeouts and GetTimeouts. They should follow the argument rules of set_socket_timeouts, a timeout left out should keep its value, and reading must not wait for a network call.

In the present binding the only way to change a timeout is set_socket_timeouts. It reads platform::DefaultSocketTimeouts, replaces the values that are not None, and hands the result to platform::SetDefaultSocketTimeouts. That is process-wide state: it reaches every socket that any thread creates afterwards, and no socket that exists already. The InitWinsock binding takes no arguments, and PySocket offers Python nothing that concerns timeouts.

A concrete case shows the cost. The platform defaults are 5000 ms for connect, 10000 ms for receive and 0 for quiet_gap. A page that wants 60 seconds for one exchange calls set_socket_timeouts(receive=60), then InitWinsock, then perhaps sets the value back. Every socket created by another thread in between also gets 60000 ms, including those that WG commands open for themselves. If the page raises before it restores the value, the change stays. With the new arguments, InitWinsock(receive=60) gives one socket 5000, 60000 and 0 ms, and the defaults remain 5000, 10000 and 0.

The component itself already supports this. TcpSocket declares SetTimeouts, which replaces the timeouts of one socket, so the binding only has to pass the call through. That is much better than having the binding change the defaults, create the socket and change them back, because another thread could create a socket in the middle. It also leaves the library untouched.

There is one mismatch between the two interfaces. TcpSocket::SetTimeouts replaces all three values at once, whereas the Python convention is that None keeps a value. TcpSocket has no getter, so the binding cannot ask the socket what it has now. If I filled the gaps from the process defaults, SetTimeouts(connect=2) followed by SetTimeouts(receive=30) would put connect back to 5000 ms without a word. PySocket therefore has to remember the values itself, and then the second call leaves connect at 2000 ms and receive at 30000 ms.

The remembered copy must agree with the socket from the start. Reading the defaults before or after InitWinsock and assuming that the socket started with the same ones is not quite safe, since another thread may change them in between. So the PySocket constructor takes the timeouts and hands them to the socket explicitly. Whatever the defaults do at that moment, the object and the copy hold the same three values.

I read the defaults inside the call that InitWinsock makes through Locked, directly after the socket is created. Reading them earlier would be wrong when another thread is busy on the same WG: the wait for its turn could be long, and the socket would get defaults that were replaced in the meantime. Today the socket takes them when it is created, and a plain InitWinsock() should keep doing so. The PySocket holds no Python object, so it can be built there without the interpreter lock.

The conversion of the arguments is the opposite case. Milliseconds works on Python objects and can call their methods, so it needs the interpreter lock. ReadTimeoutChange therefore runs before Locked releases that lock and before any mutex is taken. It converts all three arguments before anything is changed, so a refused value leaves a socket as it was, and in InitWinsock no socket is created at all. SetTimeouts(connect=-1, receive=20) raises ValueError and changes neither value, which is what set_socket_timeouts already promises in its help text.

The values travel in a small struct, TimeoutChange, with one std::optional for each timeout. An empty one means that the caller left it out. AppliedTo fills the gaps from whichever base is right: the remembered values for an existing socket, and the process defaults for a new socket or for the defaults themselves. The rule for None is then written once and serves all three entry points.

set_socket_timeouts gains something from this order too. At present it reads the defaults first and converts the arguments afterwards. If a conversion runs Python code, another thread can get its turn and set a different default, which the final write then overwrites with the old value. When the conversion comes first, no Python code runs between the read and the write, and the interpreter lock is held throughout. Its argument names, its results and its refusals stay the same.

SetTimeouts on a shared Socket has to take its turn like any other call, because TcpSocket is not thread-safe. It goes through Locked and so waits, without the interpreter lock, while another thread is in Receive. The new values are worked out inside that turn. Two threads that set different timeouts at the same time therefore both keep their change, since the second one starts from what the first one left.

GetTimeouts must not wait in that way. A monitoring thread that asks for the timeouts during a long Receive would otherwise be held for up to the very timeout it is asking about. The copy gets a mutex of its own, which is held only while the struct is copied and never across a socket call. Nobody who holds it needs the interpreter lock, so taking it while holding that lock cannot deadlock. While a SetTimeouts is still waiting for its turn, GetTimeouts answers the values that are in force, not the ones that are about to come.

One point of the component's behaviour belongs in the help text, because it surprises. On a connected socket a new receive timeout counts from Connect, not from the moment it is set. SetTimeouts(receive=5) on a connection that is eight seconds old therefore leaves no time at all. I keep that rule, as it is what bounds the whole exchange, and state it. The help text also says that quiet_gap is off at 0.

For names I follow the class: the members of Socket are called Connect, Receive and Describe, so SetTimeouts and GetTimeouts fit there, while the module functions keep their lower-case names. The arguments are keyword-only, as in set_socket_timeouts, because three bare numbers in a row are easy to mix up. Both readers return the same dict of datetime.timedelta, so I build it in one function. The result of GetTimeouts can then be passed back as SetTimeouts(**values).

A test should check that InitWinsock() reports the defaults of that moment, and that InitWinsock(receive=60) reports 60 seconds while get_socket_timeouts is unchanged. It should set connect and then receive on one socket and find both kept, change the defaults and find an existing socket unaffected, and pass a negative value beside a good one and find nothing changed. With a peer that never answers, a short receive on one socket should make Receive return flag 0 early. GetTimeouts from a second thread should return while the first is still waiting in Receive.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -116,13 +118,35 @@
   Results results_;
 };
 
+// The timeouts a Python caller gives in one call. One that is left out
+// (None) is empty here and keeps the value it has.
+struct TimeoutChange {
+  std::optional<std::chrono::milliseconds> connect;
+  std::optional<std::chrono::milliseconds> receive;
+  std::optional<std::chrono::milliseconds> quiet_gap;
+
+  // `timeouts` with the given ones replaced.
+  platform::SocketTimeouts AppliedTo(platform::SocketTimeouts timeouts) const {
+    timeouts.connect = connect.value_or(timeouts.connect);
+    timeouts.receive = receive.value_or(timeouts.receive);
+    timeouts.quiet_gap = quiet_gap.value_or(timeouts.quiet_gap);
+    return timeouts;
+  }
+};
+
 // A socket object for Python. Python threads may share one, and the object
 // takes one call at a time: a Close while another thread waits in Receive
 // must not pull the connection from under it. So calls are taken in turn,
 // and a call waits for another thread's call without the interpreter lock.
 class PySocket {
  public:
-  explicit PySocket(std::shared_ptr<platform::TcpSocket> socket) : socket_(std::move(socket)) {}
+  // The socket cannot be asked for its timeouts, so they are handed to it
+  // here and remembered: the copy and the socket agree from the start, even
+  // when another thread changes the defaults meanwhile.
+  PySocket(std::shared_ptr<platform::TcpSocket> socket, const platform::SocketTimeouts& timeouts)
+      : socket_(std::move(socket)), timeouts_(timeouts) {
+    socket_->SetTimeouts(timeouts);
+  }
 
   template <class Call>
   auto Locked(Call&& call) {
@@ -131,9 +155,29 @@
     return call(*socket_);
   }
 
+  // Changes the timeouts given in `change` and keeps the others. Takes its
+  // turn like every call; the new values are worked out within the turn, so
+  // that two threads changing different timeouts keep both changes.
+  void SetTimeouts(const TimeoutChange& change) {
+    Locked([&](platform::TcpSocket& socket) {
+      const platform::SocketTimeouts timeouts = change.AppliedTo(Timeouts());
+      socket.SetTimeouts(timeouts);
+      std::lock_guard lock(timeouts_mutex_);
+      timeouts_ = timeouts;
+    });
+  }
+
+  // The timeouts in force. Never waits on a call.
+  platform::SocketTimeouts Timeouts() const {
+    std::lock_guard lock(timeouts_mutex_);
+    return timeouts_;
+  }
+
  private:
   std::mutex mutex_;  // serialises calls on socket_
   const std::shared_ptr<platform::TcpSocket> socket_;
+  mutable std::mutex timeouts_mutex_;  // guards timeouts_ only, never held across a call
+  platform::SocketTimeouts timeouts_;  // what socket_ was last given
 };
 
 std::string Repr(const CommandReturn& r) {
@@ -159,6 +203,27 @@
   const double longest = static_cast<double>(platform::kLongestSocketTimeout.count());
   const double millis = std::min(seconds * kMillisecondsPerSecond + 0.5, longest);
   return std::chrono::milliseconds(static_cast<int64_t>(millis));
+}
+
+// The timeouts given as keyword arguments. All are converted before the
+// caller changes any, so a refused value changes nothing. The conversion may
+// run Python code: call this with the interpreter lock and without a mutex.
+TimeoutChange ReadTimeoutChange(py::handle connect, py::handle receive, py::handle quiet_gap) {
+  TimeoutChange change;
+  if (!connect.is_none()) change.connect = Milliseconds(connect, "connect");
+  if (!receive.is_none()) change.receive = Milliseconds(receive, "receive");
+  if (!quiet_gap.is_none()) change.quiet_gap = Milliseconds(quiet_gap, "quiet_gap");
+  return change;
+}
+
+// `timeouts` as Python reads them: a dict of datetime.timedelta, with the
+// names the setters take as keywords.
+py::dict TimeoutsDict(const platform::SocketTimeouts& timeouts) {
+  py::dict result;
+  result["connect"] = timeouts.connect;
+  result["receive"] = timeouts.receive;
+  result["quiet_gap"] = timeouts.quiet_gap;
+  return result;
 }
 
 // A Python value as the argument of parameter `param`. Raises TypeError
@@ -252,7 +317,9 @@
   m.doc() =
       "Administration of bulletin-board accounts through the host's server module.\n\n"
       "Create a WG and call one command per request, passing the secret phrase first.\n"
-      "The server's address comes from morvane.ini in the Windows directory ($WINDIR).";
+      "The server's address comes from morvane.ini in the Windows directory ($WINDIR).\n"
+      "How long sockets wait is set for all new ones with set_socket_timeouts, and for a\n"
+      "single one with Socket.SetTimeouts.";
 
   static py::exception<platform::PlatformError> platform_error(m, "PlatformError",
                                                                PyExc_RuntimeError);
@@ -313,6 +380,22 @@
           "Close", [](PySocket& s) { s.Locked([](auto& t) { t.Close(); }); },
           "Closes the connection; closing twice is harmless. Waits for a call of another\n"
           "thread on this socket to end first.")
+      .def(
+          "SetTimeouts",
+          [](PySocket& s, py::handle connect, py::handle receive, py::handle quiet_gap) {
+            s.SetTimeouts(ReadTimeoutChange(connect, receive, quiet_gap));
+          },
+          py::kw_only(), py::arg("connect") = py::none(), py::arg("receive") = py::none(),
+          py::arg("quiet_gap") = py::none(),
+          "Sets the timeouts of this socket alone, as datetime.timedelta or seconds; a\n"
+          "timeout left out (None) keeps its value. On a connected socket the receive\n"
+          "timeout counts from Connect, not from this call. A quiet_gap of 0 is off.\n"
+          "Raises ValueError for a negative or non-finite value, and then changes none of\n"
+          "them. Waits for a call of another thread on this socket to end first.")
+      .def(
+          "GetTimeouts", [](const PySocket& s) { return TimeoutsDict(s.Timeouts()); },
+          "The timeouts of this socket as a dict of datetime.timedelta. Does not wait for a\n"
+          "call of another thread.")
       .def(
           "Describe", [](PySocket& s) { return s.Locked([](auto& t) { return t.Describe(); }); },
           "The addresses and state, for messages.")
@@ -351,10 +434,22 @@
       "The server module's host address from morvane.ini, read afresh. Sends nothing.");
   wg.def(
       "InitWinsock",
-      [](PyWG& s) {
-        return std::make_shared<PySocket>(s.Locked([](auto& w) { return w.InitWinsock(); }));
+      [](PyWG& s, py::handle connect, py::handle receive, py::handle quiet_gap) {
+        const TimeoutChange change = ReadTimeoutChange(connect, receive, quiet_gap);
+        return s.Locked([&](auto& w) {
+          std::shared_ptr<platform::TcpSocket> socket = w.InitWinsock();
+          // The defaults are read here, not before the wait for another
+          // thread's call, so that they are those of the socket's creation.
+          return std::make_shared<PySocket>(std::move(socket),
+                                            change.AppliedTo(platform::DefaultSocketTimeouts()));
+        });
       },
-      "A new socket object configured from the settings, not connected. Sends nothing.");
+      py::kw_only(), py::arg("connect") = py::none(), py::arg("receive") = py::none(),
+      py::arg("quiet_gap") = py::none(),
+      "A new socket object configured from the settings, not connected. Sends nothing.\n"
+      "The timeouts given, as datetime.timedelta or seconds, hold for this socket alone;\n"
+      "one left out (None) is the default of set_socket_timeouts. Raises ValueError for a\n"
+      "negative or non-finite value.");
   wg.def(
       "Logit",
       [](PyWG& s, std::string data) {
@@ -380,27 +475,20 @@
   m.def(
       "set_socket_timeouts",
       [](py::handle connect, py::handle receive, py::handle quiet_gap) {
-        platform::SocketTimeouts timeouts = platform::DefaultSocketTimeouts();
-        // Check all before changing any, so a refused value changes nothing.
-        if (!connect.is_none()) timeouts.connect = Milliseconds(connect, "connect");
-        if (!receive.is_none()) timeouts.receive = Milliseconds(receive, "receive");
-        if (!quiet_gap.is_none()) timeouts.quiet_gap = Milliseconds(quiet_gap, "quiet_gap");
-        platform::SetDefaultSocketTimeouts(timeouts);
+        const TimeoutChange change = ReadTimeoutChange(connect, receive, quiet_gap);
+        // No Python code runs between this read and write, so another Python
+        // thread cannot change the defaults in between.
+        platform::SetDefaultSocketTimeouts(change.AppliedTo(platform::DefaultSocketTimeouts()));
       },
       py::kw_only(), py::arg("connect") = py::none(), py::arg("receive") = py::none(),
       py::arg("quiet_gap") = py::none(),
       "Sets the timeouts of sockets created from now on, as datetime.timedelta or\n"
       "seconds; a timeout left out (None) keeps its value. Raises ValueError for a\n"
-      "negative or non-finite value, and then changes none of them.");
+      "negative or non-finite value, and then changes none of them. The connections of\n"
+      "the WG commands follow these timeouts; for a single Socket, use its SetTimeouts\n"
+      "or the arguments of WG.InitWinsock.");
   m.def(
       "get_socket_timeouts",
-      [] {
-        const platform::SocketTimeouts t = platform::DefaultSocketTimeouts();
-        py::dict result;
-        result["connect"] = t.connect;
-        result["receive"] = t.receive;
-        result["quiet_gap"] = t.quiet_gap;
-        return result;
-      },
-      "The current socket timeouts as a dict of datetime.timedelta.");
-}
+      [] { return TimeoutsDict(platform::DefaultSocketTimeouts()); },
+      "The current default socket timeouts as a dict of datetime.timedelta.");
+}
